The qvrpack round-trip test packs only a few short, readable texts and an empty file. A tool that mangled binary data, or lost or misplaced part of a longer file, could therefore still pass, although real skins hold images and sounds. Please have the round trip also carry a file of tens of kilobytes that contains all 256 byte values, and check that it is listed and comes back unchanged. If extracted content differs, the failure should say where. The listing made without the manifest should also be checked to still show one line per entry.

The round-trip test builds a pack from a folder whose packed files hold "png bytes", "wave" and nothing at all. The longest of these is nine bytes, and every byte in them is printable ASCII. The test therefore shows that names, keys and an empty entry work, but it says little about content. A pack tool exists to carry images and sounds, and those contain zero bytes, control characters and bytes above 0x7F over many kilobytes.

Several plausible faults would get past these contents. If the tool opened a file in text mode on Windows, a 0x0A byte could be expanded on writing and a 0x1A byte could end reading early, yet none of the present contents holds either value. If it treated data as a C string, it would stop at a zero byte, and no present content has one. If it copied through a fixed buffer and handled only the first chunk, nine bytes would still come through whole.

I want one additional file that covers these faults together. I generate it as rows of 256 bytes, where the byte at index i is i + i / 256 reduced to eight bits. Each row then holds every byte value once, and each row starts one value higher than the row before. Simply repeating 0 to 255 would be shorter to write, but then losing or swapping whole rows could go unnoticed among identical rows. With 160 rows the file is 40960 bytes long, and all the rows differ because there are fewer than 256 of them. That is also longer than a 32 KB buffer.

I call the file click.wav and put it beside the others in the skin folder. The test already packs a .wav file, so the name brings in no file type that the tool might treat differently. The folder then has five files on disk, one of them in a subfolder that stays out of the pack, so the build should report "4 entries" and the list should have four newlines. I also check that click.wav appears in the list by name, as the test does for button.png and 中.wav.

The table of extract cases stores its expected content as const char*, which cannot hold this data, because the conversion to std::string in Bytes would end at the first zero byte. Changing the field to std::vector<std::uint8_t> solves that, and the existing cases wrap their texts in Bytes. A separate extract after the loop would leave the table alone, but it would repeat the run and the comparison. It would also lose a useful effect of the order, since the cases all write to the same out file.

That order matters. I place click.wav just before the file holding "wave", so that extract has to cut a file of 40960 bytes down to four. README stays last, so it still has to empty a file that holds "wave", as the comment in the loop says. Truncation to zero is already expected there, so the new order asks for the same behaviour from a longer starting point.

Two inputs show the difference. For "wave", the expected bytes are 0x77, 0x61, 0x76 and 0x65 both before and after, and the case passes or fails as it does today. For click.wav, index 0 holds 0x00, index 10 holds 0x0A, index 26 holds 0x1A, and index 256 holds 0x01 because the second row starts one higher. A tool that stopped at the first zero byte would give an empty file here and fail, while under the present contents it would still pass.

GoogleTest prints only the start of a long container, so a mismatch deep inside 40960 bytes would produce two identical-looking excerpts. For that reason the failure message also gives the size of the extracted file and the index of the first difference, which std::mismatch finds. The four-iterator form is needed because the two sides can differ in length. If one is a prefix of the other, the reported index is the length of the shorter one, which points straight at a truncated extract.

The last step removes the manifest and checks that button.png is no longer in the listing. An empty listing would satisfy that as well, although the comment says the pack still lists. I therefore expect four lines there too, and no click.wav. This relies on the missing manifest not being announced on standard output, which probably holds given that comment. Counting lines now happens twice, so it gets a small helper, and the headers for the standard facilities used by the helpers are included directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -17,16 +21,41 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Binary content in rows of 256 bytes. Each row holds every byte value and starts one value higher
+// than the row before, so that a row lost or out of place shows (for up to 256 rows).
+std::vector<std::uint8_t> BinaryRows(std::size_t rows)
+{
+    std::vector<std::uint8_t> bytes(rows * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The index of the first byte that differs, or the shorter length when one begins the other.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(QvrpackTest, BuildListAndExtractRoundTrip)
 {
     ToolRunner tool;
     tool.WriteFile("skin/button.png", Bytes("png bytes"));
     tool.WriteFile("skin/\xE4\xB8\xAD.wav", Bytes("wave")); // 中.wav
     tool.WriteFile("skin/README", Bytes(""));
-    // A file in a subfolder stays out of the pack, so four files on disk give three entries.
+    // 40960 bytes with zeros, line ends and bytes beyond ASCII, as real images and sounds have.
+    const std::vector<std::uint8_t> binary = BinaryRows(160);
+    tool.WriteFile("skin/click.wav", binary);
+    // A file in a subfolder stays out of the pack, so five files on disk give four entries.
     tool.WriteFile("skin/sub/inner.png", Bytes("skipped"));
     ASSERT_EQ(tool.Run("qvrpack", {"build", tool.PathOf("skin.qvr"), tool.PathOf("skin")}), 0) << tool.Errors();
-    EXPECT_NE(tool.Output().find("3 entries"), std::string::npos) << tool.Output();
+    EXPECT_NE(tool.Output().find("4 entries"), std::string::npos) << tool.Output();
 
     ASSERT_EQ(tool.Run("qvrpack", {"list", tool.PathOf("skin.qvr")}), 0) << tool.Errors();
     const std::string list = tool.Output();
@@ -35,23 +64,31 @@
     // 中.wav
     EXPECT_NE(list.find("\xE4\xB8\xAD.wav"), std::string::npos) << list;
     EXPECT_EQ(list.find("inner"), std::string::npos) << list;
-    // One line for each entry and no heading, so three newlines.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+    EXPECT_NE(list.find("click.wav"), std::string::npos) << list;
+    // One line for each entry and no heading, so four newlines.
+    EXPECT_EQ(LineCount(list), 4) << list;
 
     struct Case {
         const char* name;
-        const char* expected;
+        std::vector<std::uint8_t> expected;
     };
     // A file name finds the resource its category shares: button.gif is button.imge too.
     // 中.wav: a name beyond ASCII, in UTF-8 as on disk
     const Case cases[] = {
-        {"button.png", "png bytes"}, {"button.gif", "png bytes"}, {"\xE4\xB8\xAD.wav", "wave"}, {"README", ""}};
+        {"button.png", Bytes("png bytes")},
+        {"button.gif", Bytes("png bytes")},
+        {"click.wav", binary},
+        {"\xE4\xB8\xAD.wav", Bytes("wave")},
+        {"README", Bytes("")}};
     for (const Case& c : cases) {
         // Each case writes over the same out file. README comes last with no bytes, so its extract
-        // must empty a file that still holds "wave".
+        // must empty a file that still holds "wave". The extract of "wave" in turn must cut down
+        // the much longer click.wav.
         ASSERT_EQ(tool.Run("qvrpack", {"extract", tool.PathOf("skin.qvr"), c.name, tool.PathOf("out")}), 0)
             << c.name << ": " << tool.Errors();
-        EXPECT_EQ(tool.ReadFile("out"), Bytes(c.expected)) << c.name;
+        const std::vector<std::uint8_t> out = tool.ReadFile("out");
+        EXPECT_EQ(out, c.expected) << c.name << ": " << out.size() << " bytes, first difference at "
+                                   << FirstDifference(out, c.expected);
     }
     EXPECT_EQ(tool.Run("qvrpack", {"extract", tool.PathOf("skin.qvr"), "missing.png", tool.PathOf("out")}), 1);
 
@@ -59,6 +96,8 @@
     std::filesystem::remove(tool.Folder() / "skin.qvr.manifest");
     ASSERT_EQ(tool.Run("qvrpack", {"list", tool.PathOf("skin.qvr")}), 0);
     EXPECT_EQ(tool.Output().find("button.png"), std::string::npos);
+    EXPECT_EQ(tool.Output().find("click.wav"), std::string::npos);
+    EXPECT_EQ(LineCount(tool.Output()), 4) << tool.Output();
 }
 
 TEST(QvrpackTest, RefusesNamesThatGiveOneKeyAndBadPacks)
